The string tests leave several public functions without an ordinary case: copying one string into another, setting and appending plain C text, equality, emptiness, reading a character, and the three formatting functions that take a va_list. Some legal limits are also unchecked, such as a search that matches at offset 0 or exactly at its start, and a reserve too small for text that needs the heap. Please cover these for short and long text, and check that a string can still be appended to after every tabled edit. Library behaviour must stay as it is.

The string type has two storage modes, a 7 byte inline buffer and a heap buffer, and most of its risk lies where text crosses from one to the other. The present tests pin that crossing well for `mavo_string_push_back`, `mavo_string_printf` and `mavo_string_reserve`. The public header declares more than that, though. `mavo_string_set`, `mavo_string_cat_str`, `mavo_string_equal`, `mavo_string_equal_str`, `mavo_string_empty` and the va_list functions have no ordinary case yet, so a fault in one of them would surface first in code that uses strings.

I only write expectations that follow from the header or from figures these tests already rely on. The header says that capacity includes the terminator, that the start argument and the results are byte positions, that a character index must be below the size, and that `chars` in a trim is a set. I cannot derive an exact capacity for every function from that. Where growth is not already pinned, I therefore ask for a capacity large enough for the text and leave the precise figure open.

The first test already builds "abcdefg" and then resets the string, so it is the natural home for emptiness and character reads. Under the present lines the reset is judged by a size of 0 and a capacity of 7. Under the new lines `mavo_string_empty` must also be false before the reset and true after it. `mavo_string_get_char` must give 'a' at index 0 and 'g' at index 6, which is the last legal index for seven characters.

The printf test shows that 123456 fits inline, with six digits and the terminator filling exactly 7 bytes. That is only one side of the limit. With 1234567 the text needs 8 bytes, so the allocating form has to leave the inline buffer. I check that the capacity is at least 8 and that all seven digits are there. An off-by-one in the fit test would cut off the last digit, and the present value of 123456 cannot reveal that for `mavo_string_alloc_printf`.

The va_list functions deserve direct calls because they are public entry points of their own. The variadic forms probably forward to them, but that is an implementation choice a test should not lean on. A va_list can only come from a variadic function, so the test needs three small callers, one per function. I give them the same printf format attribute that the header puts on the variadic forms, so the compiler keeps checking the arguments.

What matters most in those functions is the second formatting pass. When the result does not fit, the text is formatted again, and a va_list that the first pass has consumed must not be reused. I use formats with mixed arguments so that a misplaced list shows in the output. For example, "%d:%s" with 7 and "seven" yields "7:seven", which is seven characters and needs 8 bytes, so a fresh string has to grow. The return value must be 7 and the text must begin with the number.

The appending form gets the same treatment. After the string is replaced by "v1", I append "+2" and forty 'y' characters. The result must be 42, the number of appended characters, while the size becomes 44. Checking both figures keeps the meaning of the return value apart from the new total, a distinction the printf test already draws for "-tail".

For the searches I add rows to the existing table, because its structure already fits. The present rows never expect 0, although 0 is the one valid offset that a careless caller or implementation may confuse with "not found". Searching 'a' from 0 in "a/b/c.tar" must give 0, and searching '/' from 3 must give 3 in both directions, since the start is an inclusive bound. I also add a needle whose first characters match the end of the text but which runs past it; it must give `MAVO_STRING_FAILURE`.

For comparison, the interesting question is whether storage leaks into equality. I make a second "update", reserve 64 bytes for it so that it leaves the inline buffer, and expect it to equal the inline word. After an 's' is appended it reads "updates", so equality must be false and the comparison of "update" with it must be negative. Equality with C text is checked against the same word, a shorter prefix and a different case. I also pin that a text counts as its own prefix and suffix.

Setting and appending C text fit the edit table, which already checks text and size for every row. I add one append that fits inline, "abc" plus "def", and one that does not, "abcdef" plus "ghi". `mavo_string_set_str` gets a row for each direction between a short and a longer text. Three replacement rows cover an equal length, position 0, and a range that ends exactly at the end of the text: replacing two characters at 3 in "hello" with "p" gives "help".

The loop behind that table can ask more of every row at little cost. Today the "left" row ends with the text "he" and size 2, and nothing else is asked. With the new checks its capacity must be above 2, `mavo_string_equal_str` must agree with the expected text, and a following `mavo_string_push_back` of '!' must give "he!". For "cat str to heap" the same steps give size 9 and then "abcdefghi!". This shows that an edit leaves the string usable for the next one, which a single look at the text cannot show.

Copying between strings does not fit the table, because it needs two objects and checks on both, so it gets its own test. A long line is copied into an empty string, and the copy must have size 14 and a different text pointer. Appending '!' to the copy must leave the source alone, and resetting the source must leave the copy alone. Then a short word replaces the long copy, the word is freed, and the copy must still read "word". I avoid copying a string onto itself, because the header promises nothing about it.

The reserve test currently shows that "abc" returns to the inline buffer after a request for 2 bytes, but there it looks only at the capacity. I add the text check, and then extend the string to "abcdefghij". Those ten characters need 11 bytes, so the same request for 2 bytes cannot be met inline. The text must survive, and the capacity must be at least 11. Whether the buffer shrinks to exactly 11 is probably so, but I do not pin it.

I leave further misuse cases out. Such a check compares the text of the failed condition, and for the newly covered functions the header does not state that text, so a guess would make a fragile test. No library code has to change, and no present expectation is loosened. The one new include is `<cstdarg>`, because the test now uses `va_list` itself and should not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "tests/unit/core/runtime_device.h"
@@ -24,8 +25,13 @@
         // 4 = 12.
         EXPECT_EQ(mavo_string_capacity(s), 12u);
         EXPECT_STREQ(mavo_string_get_cstr(s), "abcdefg");
+        EXPECT_FALSE(mavo_string_empty(s));
+        // Index 6 is the last legal one for seven characters.
+        EXPECT_EQ(mavo_string_get_char(s, 0), 'a');
+        EXPECT_EQ(mavo_string_get_char(s, 6), 'g');
         mavo_string_reset(s);
         EXPECT_EQ(mavo_string_size(s), 0u);
+        EXPECT_TRUE(mavo_string_empty(s));
         // Reset gives up the heap buffer as well as the text, so the capacity is the inline one
         // again.
         EXPECT_EQ(mavo_string_capacity(s), 7u);
@@ -58,6 +64,62 @@
         EXPECT_EQ(mavo_string_capacity(small), 7u);
         EXPECT_STREQ(mavo_string_get_cstr(small), "123456");
         mavo_string_free(small);
+
+        // One digit more needs 8 bytes, so the text has to leave the inline buffer.
+        MavoString* grown = mavo_string_alloc_printf("%d", 1234567);
+        EXPECT_GE(mavo_string_capacity(grown), 8u);
+        EXPECT_STREQ(mavo_string_get_cstr(grown), "1234567");
+        mavo_string_free(grown);
+    });
+    EXPECT_EQ(r.stop, sim::Stop::Idle);
+}
+
+// A va_list can only come from a variadic function, so each function that takes one has a small
+// caller here.
+__attribute__((format(printf, 1, 2))) MavoString* alloc_through_va_list(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    MavoString* s = mavo_string_alloc_vprintf(format, args);
+    va_end(args);
+    return s;
+}
+
+__attribute__((format(printf, 2, 3))) int print_through_va_list(MavoString* s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = mavo_string_vprintf(s, format, args);
+    va_end(args);
+    return length;
+}
+
+__attribute__((format(printf, 2, 3))) int cat_through_va_list(MavoString* s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = mavo_string_cat_vprintf(s, format, args);
+    va_end(args);
+    return length;
+}
+
+// Text that outgrows the buffer is formatted a second time, and that pass must start again from
+// the first argument. The mixed arguments make a list that was already used up show in the text.
+TEST(String, VaListFunctionsReadTheirArgumentsAgainWhenTheTextGrows) {
+    auto r = on_thread([] {
+        MavoString* s = alloc_through_va_list("%d-%s-%d", 12, "middle", 34);
+        EXPECT_STREQ(mavo_string_get_cstr(s), "12-middle-34");
+        EXPECT_EQ(mavo_string_size(s), 12u);
+        mavo_string_free(s);
+
+        s = mavo_string_alloc();
+        EXPECT_EQ(print_through_va_list(s, "%d:%s", 7, "seven"), 7);
+        EXPECT_STREQ(mavo_string_get_cstr(s), "7:seven");
+        EXPECT_EQ(print_through_va_list(s, "%s%d", "v", 1), 2);
+        EXPECT_STREQ(mavo_string_get_cstr(s), "v1");
+        // The result counts the appended characters, 2 for "+2" and 40 for the tail.
+        std::string tail(40, 'y');
+        EXPECT_EQ(cat_through_va_list(s, "+%d%s", 2, tail.c_str()), 42);
+        EXPECT_EQ(mavo_string_get_cstr(s), "v1+2" + tail);
+        EXPECT_EQ(mavo_string_size(s), 44u);
+        mavo_string_free(s);
     });
     EXPECT_EQ(r.stop, sim::Stop::Idle);
 }
@@ -83,6 +145,13 @@
         {"str", [](const MavoString* s) { return mavo_string_search_str(s, ".tar", 0); }, 5},
         {"str after it", [](const MavoString* s) { return mavo_string_search_str(s, "/b", 2); }, MAVO_STRING_FAILURE},
         {"empty str at size", [](const MavoString* s) { return mavo_string_search_str(s, "", 9); }, 9},
+        // Offset 0 is a hit like any other, and so is a match that begins right at the start.
+        {"char at offset 0", [](const MavoString* s) { return mavo_string_search_char(s, 'a', 0); }, 0},
+        {"char at start", [](const MavoString* s) { return mavo_string_search_char(s, '/', 3); }, 3},
+        {"rchar at start", [](const MavoString* s) { return mavo_string_search_rchar(s, '/', 3); }, 3},
+        {"str at offset 0", [](const MavoString* s) { return mavo_string_search_str(s, "a/b", 0); }, 0},
+        {"str at start", [](const MavoString* s) { return mavo_string_search_str(s, "/b", 1); }, 1},
+        {"str past end", [](const MavoString* s) { return mavo_string_search_str(s, "tars", 0); }, MAVO_STRING_FAILURE},
     };
     auto r = on_thread([] {
         MavoString* s = mavo_string_alloc_set_str("a/b/c.tar");
@@ -108,6 +177,21 @@
         // positive.
         EXPECT_GT(mavo_string_cmp_str(word, "Update"), 0);
         EXPECT_EQ(mavo_string_cmp_str(word, "update"), 0);
+        // The whole text is its own prefix and suffix.
+        EXPECT_TRUE(mavo_string_start_with_str(word, "update"));
+        EXPECT_TRUE(mavo_string_end_with_str(word, "update"));
+        EXPECT_TRUE(mavo_string_equal_str(word, "update"));
+        EXPECT_FALSE(mavo_string_equal_str(word, "updat"));
+        EXPECT_FALSE(mavo_string_equal_str(word, "Update"));
+        // Only the text counts, so the same word in a heap buffer equals the inline one.
+        MavoString* roomy = mavo_string_alloc_set_str("update");
+        mavo_string_reserve(roomy, 64);
+        EXPECT_TRUE(mavo_string_equal(word, roomy));
+        EXPECT_EQ(mavo_string_cmp(word, roomy), 0);
+        mavo_string_push_back(roomy, 's');
+        EXPECT_FALSE(mavo_string_equal(word, roomy));
+        EXPECT_LT(mavo_string_cmp(word, roomy), 0);
+        mavo_string_free(roomy);
         mavo_string_free(empty);
         mavo_string_free(word);
     });
@@ -136,6 +220,13 @@
          "a and a long b"},
         {"replace shorter", "a long b", [](MavoString* s) { mavo_string_replace_at(s, 1, 6, "+"); }, "a+b"},
         {"replace at end", "ab", [](MavoString* s) { mavo_string_replace_at(s, 2, 0, "cd"); }, "abcd"},
+        {"replace same length", "abc", [](MavoString* s) { mavo_string_replace_at(s, 1, 1, "X"); }, "aXc"},
+        {"replace at beginning", "abc", [](MavoString* s) { mavo_string_replace_at(s, 0, 1, "xy"); }, "xybc"},
+        {"replace the last two", "hello", [](MavoString* s) { mavo_string_replace_at(s, 3, 2, "p"); }, "help"},
+        {"set str longer", "abc", [](MavoString* s) { mavo_string_set_str(s, "a longer text"); }, "a longer text"},
+        {"set str shorter", "a longer text", [](MavoString* s) { mavo_string_set_str(s, "abc"); }, "abc"},
+        {"cat str inline", "abc", [](MavoString* s) { mavo_string_cat_str(s, "def"); }, "abcdef"},
+        {"cat str to heap", "abcdef", [](MavoString* s) { mavo_string_cat_str(s, "ghi"); }, "abcdefghi"},
         {"cat itself", "abcdef", [](MavoString* s) { mavo_string_cat(s, s); }, "abcdefabcdef"},
         {"reserve back inline", "abc",
          [](MavoString* s) {
@@ -154,8 +245,40 @@
             // The stored size is checked apart from the text, since the comparison above only
             // looks as far as the terminator.
             EXPECT_EQ(mavo_string_size(s), strlen(c.expected)) << c.what;
+            EXPECT_TRUE(mavo_string_equal_str(s, c.expected)) << c.what;
+            // The capacity counts the terminator, so it is above the size after any edit.
+            EXPECT_GT(mavo_string_capacity(s), mavo_string_size(s)) << c.what;
+            // The edit must leave a string that the next one can go on from.
+            mavo_string_push_back(s, '!');
+            EXPECT_EQ(mavo_string_get_cstr(s), std::string(c.expected) + '!') << c.what;
             mavo_string_free(s);
         }
+    });
+    EXPECT_EQ(r.stop, sim::Stop::Idle);
+}
+
+// A copy owns its text, so a later change to either string must not reach the other. The long line
+// needs the heap and the short word does not.
+TEST(String, SetCopiesTheTextAndLeavesTheSourceAlone) {
+    auto r = on_thread([] {
+        MavoString* word = mavo_string_alloc_set_str("word");
+        MavoString* line = mavo_string_alloc_set_str("a line of text");
+        MavoString* copy = mavo_string_alloc();
+        mavo_string_set(copy, line);
+        EXPECT_STREQ(mavo_string_get_cstr(copy), "a line of text");
+        EXPECT_EQ(mavo_string_size(copy), 14u);
+        EXPECT_NE(mavo_string_get_cstr(copy), mavo_string_get_cstr(line));
+        mavo_string_push_back(copy, '!');
+        EXPECT_STREQ(mavo_string_get_cstr(line), "a line of text");
+        mavo_string_reset(line);
+        EXPECT_STREQ(mavo_string_get_cstr(copy), "a line of text!");
+
+        mavo_string_set(copy, word);
+        EXPECT_EQ(mavo_string_size(copy), 4u);
+        mavo_string_free(word);
+        EXPECT_STREQ(mavo_string_get_cstr(copy), "word");
+        mavo_string_free(line);
+        mavo_string_free(copy);
     });
     EXPECT_EQ(r.stop, sim::Stop::Idle);
 }
@@ -170,6 +293,13 @@
         // text moves back there.
         mavo_string_reserve(s, 2);
         EXPECT_EQ(mavo_string_capacity(s), 7u);
+        EXPECT_STREQ(mavo_string_get_cstr(s), "abc");
+        // Ten characters and the terminator need 11 bytes, which the inline buffer cannot give, so
+        // the same request must leave the text whole in a large enough buffer.
+        mavo_string_cat_str(s, "defghij");
+        mavo_string_reserve(s, 2);
+        EXPECT_GE(mavo_string_capacity(s), 11u);
+        EXPECT_STREQ(mavo_string_get_cstr(s), "abcdefghij");
         mavo_string_free(s);
     });
     EXPECT_EQ(r.stop, sim::Stop::Idle);
